In the hidden shop layer, the knowledge about a row is scattered. The parameter name "ItemUrl" is typed out in two functions, the caption and lock tag sums are written once where the row is built and again where it is looked up, the row button and the close button repeat the same wiring, and the refresh keeps combining the same two conditions. A change to one copy can silently miss the other. Please state each of these rules once and make init easier to read. Positions, tags, drawing order, parameter names and every row's state must stay as they are.

The layer is built around a row number k, and several rules hang on it: which server parameters belong to the row, which tags its caption and lock carry, where it stands, and when it can be tapped. The present code applies these rules correctly, but it writes some of them out at each point of use. The need here is maintenance; I see no wrong result to repair.

The parameter names are the first case. The helpers param and paramInt take a name as a string and append k, so every call site has to spell the name. isUnlocked asks for "ItemUrl" to check that an address exists, and MenuCallBack asks for "ItemUrl" again to open it. A typing mistake in either string would still compile, and the row would then look locked or would pass a wrong address to ShowWebView.

The tags are the second case. init adds the caption under k + kCaptionTagBase and the lock under k + kLockTagBase, while caption and lock repeat the same sums to find those children. The two sides must agree, because getChildByTag returns null when they do not, and HiddenShopUpdate dereferences both results without a check. For k = 3 the tags are 12 and 22, and that must remain so.

The third case is the wiring of the buttons. The row button and the close button are both made by Popup::makePictureItem, then given MenuCallBack as their target, then given a tag that MenuCallBack uses to tell them apart. Only the picture, the position, the tag and the close button's scale differ. Popup::pictureButton already joins the first two steps, so a small function that calls it and sets the tag covers both buttons.

The last case is in HiddenShopUpdate. It computes offered and unlocked separately and then writes offered && unlocked twice and offered && !unlocked once. What the reader wants to know is whether the row is open, and that has no name in the present code. I want one boolean for it, from which the item, the menu and the lock all follow.

For the parameters I prefer three named functions, rowCaption, rowUrl and rowStage, to constants for the three names. Constants would remove the repeated string, but a caller could still pair a name with the wrong getter, for instance by reading the stage as text. With named functions the name and its type are fixed together, and param and paramInt have no callers left, so they go. "ShopLink" belongs to the whole shop and has no row number, so it stays outside this group.

The construction of a row moves out of init into a function addRow in the unnamed namespace. A private member would be the other natural form, but that needs a declaration in the header, and nothing outside this source file has any use for it. As a free function it cannot reach itemMenus_, so it returns the menu and init stores it in the array. That also shows plainly that the array entry is all init keeps from a row.

addRow takes the layer, the content node and k. It reads the horizontal centre from GameManager::center() itself, which leaves init without a use for cx, so that local has to go as well; otherwise it would raise an unused-variable warning. The vertical formula is unchanged: row 3 stands at 1110 - 142 * 2, which is 826, both before and after.

The order of insertion matters because children with equal z-order are drawn in the order in which they were added. addRow therefore adds the menu first with no explicit z-order, then the caption at 1 and the lock at 2, exactly as the loop body does now. The close menu keeps its own addChild call at z-order 3, and its scale is still set on the item before the menu is made.

Passing the layer to a free function during init is safe for the callback. setTarget takes a weak pointer from the target, which requires that a shared_ptr already owns the layer. The new helper runs at the same moment of init as the present setTarget calls, so this condition is met to the same degree as today. MenuCallBack is public, so taking its address from the unnamed namespace compiles.

To check the refresh I take row 3 with the caption "Goods", a required stage of 3 and a non-empty address, for a player at stage 2. At present offered is true and unlocked is false, so the row and its caption are visible, the lock is visible, and the item and the menu are disabled. In the new form open is offered && isUnlocked(3), which is false, and offered && !open is true, so every flag is the same. At stage 3 open becomes true, the lock disappears, and the item and the menu are enabled.

The other example is a row with an empty caption whose stage and address would pass. Today offered is false and unlocked is true, and both combinations give false, so the row is hidden and disabled. In the new form open is false because offered is false, and offered && !open is also false, so the lock stays hidden too. The one difference is that isUnlocked is no longer evaluated for such a row. It only reads the parameters and the saved stage, so skipping it should probably have no effect that anyone can observe.

isUnlocked itself must keep its signature and its answer, because the tests call it directly with a row number. It must not start to consider the caption: it answers whether the stage is reached and the address known, and whether the row is offered is a question for the refresh. Only the source of the two parameters changes there, and the comparisons from >= 1 and stage >= from stay as written. I also keep the refresh setting both the item and its menu, since MenuEnabled later switches the menus on regardless of locks.

Since behaviour is meant to be identical, the existing tests are the first guard. A useful test would go through the three outcomes of a row, namely no caption, caption but locked, and caption with the stage reached, and would check the visibility of the menu, caption and lock together with the enabled flags of the item and the menu. It could also check that the caption and lock of the first and last rows are found, and that a tap on an open row passes on that row's own address.

@@ -35,13 +35,53 @@
 constexpr const char* kButtonPicture = "hiddenshop/hidden_shop_button.png";
 constexpr const char* kLockedPicture = "hiddenshop/hidden_shop_button_locked.png";
 
-// Joins name and number into the key, so "ItemUrl" with 3 reads "ItemUrl3".
-std::string param(const char* name, int k) {
-  return VcManager::sharedInstance()->GetServerParam(name + std::to_string(k));
-}
-
-int paramInt(const char* name, int k) {
-  return VcManager::sharedInstance()->GetServerParamInt(name + std::to_string(k));
+// What the server says of row k. The row number ends each parameter name, so the address of row 3
+// is read from "ItemUrl3".
+std::string rowCaption(int k) {
+  return VcManager::sharedInstance()->GetServerParam("BtnCaption" + std::to_string(k));
+}
+
+std::string rowUrl(int k) {
+  return VcManager::sharedInstance()->GetServerParam("ItemUrl" + std::to_string(k));
+}
+
+// The stage from which the row is unlocked.
+int rowStage(int k) {
+  return VcManager::sharedInstance()->GetServerParamInt("ItemScore" + std::to_string(k));
+}
+
+// The tags of row k's parts under the content node. Captions take tags 10 to 17 and locks 20 to
+// 27, so the lookups by tag cannot meet.
+constexpr int captionTag(int k) {
+  return k + HiddenShopLayer::kCaptionTagBase;
+}
+
+constexpr int lockTag(int k) {
+  return k + HiddenShopLayer::kLockTagBase;
+}
+
+// A picture button that reports to the layer's MenuCallBack, which tells the buttons apart by tag.
+std::shared_ptr<engine::MenuItem> shopButton(HiddenShopLayer& layer, const char* picture, Vec2 at,
+                                             int tag) {
+  auto item = Popup::pictureButton(&layer, picture, at, &HiddenShopLayer::MenuCallBack);
+  item->setTag(tag);
+  return item;
+}
+
+// Builds the button, caption and lock of row k under content and returns the button's menu. The
+// caption's text and the row's state are left to HiddenShopUpdate.
+std::shared_ptr<engine::Menu> addRow(HiddenShopLayer& layer, engine::Node& content, int k) {
+  // Rows run downwards from y 1110 in steps of 142, so row 8 stands at 116, still inside the
+  // content's height of 1660.
+  const Vec2 at{GameManager::center().x, kFirstItemY - kItemSpacing * static_cast<float>(k - 1)};
+  auto menu = Popup::soloMenu(shopButton(layer, kButtonPicture, at, k));
+  content.addChild(menu);
+  content.addChild(Popup::label("", kCaptionSize, at, {0, 0, 0}), 1, captionTag(k));
+  auto locked = engine::Sprite::create(kLockedPicture);
+  locked->setPosition(at);
+  // The lock's higher z-order draws it over the caption.
+  content.addChild(locked, 2, lockTag(k));
+  return menu;
 }
 
 }  // namespace
@@ -56,7 +96,6 @@
 
 void HiddenShopLayer::init() {
   const float W = GameManager::width();
-  const float cx = GameManager::center().x;
 
   observe(Notifications::kOpenHiddenShop,
           [this](const engine::NotificationObject&) { OpenHiddenShop(); });
@@ -77,30 +116,13 @@
   contentNode_->addChild(title);
 
   for (int k = 1; k <= kItems; ++k) {
-    // Rows run downwards from y 1110 in steps of 142, so row 8 stands at 116, still inside the
-    // content's height of 1660.
-    const Vec2 at{cx, kFirstItemY - kItemSpacing * static_cast<float>(k - 1)};
-    auto item = Popup::makePictureItem(kButtonPicture, at);
-    item->setTarget(this, &HiddenShopLayer::MenuCallBack);
-    item->setTag(k);
-    auto menu = Popup::soloMenu(item);
-    itemMenus_[static_cast<std::size_t>(k - 1)] = menu;
-    contentNode_->addChild(menu);
-    auto label = Popup::label("", kCaptionSize, at, {0, 0, 0});
-    // Captions take tags 10 to 17 and locks 20 to 27, so the lookups by tag cannot meet. The
-    // lock's higher z-order draws it over the caption.
-    contentNode_->addChild(label, 1, k + kCaptionTagBase);
-    auto locked = engine::Sprite::create(kLockedPicture);
-    locked->setPosition(at);
-    contentNode_->addChild(locked, 2, k + kLockTagBase);
+    itemMenus_[static_cast<std::size_t>(k - 1)] = addRow(*this, *contentNode_, k);
   }
 
   // Its middle stands 48 in from the right edge, clear of the title's top.
-  auto close = Popup::makePictureItem("hiddenshop/close_button.png",
-                                      {W + kCloseFromTopRight.x, kCloseFromTopRight.y});
+  auto close = shopButton(*this, "hiddenshop/close_button.png",
+                          {W + kCloseFromTopRight.x, kCloseFromTopRight.y}, kCloseId);
   close->setScale(kCloseScale);
-  close->setTarget(this, &HiddenShopLayer::MenuCallBack);
-  close->setTag(kCloseId);
   closeMenu_ = Popup::soloMenu(close);
   contentNode_->addChild(closeMenu_, 3);
 
@@ -109,19 +131,19 @@
 }
 
 engine::Label* HiddenShopLayer::caption(int k) const {
-  return contentNode_->getChildByTag<engine::Label>(k + kCaptionTagBase);
+  return contentNode_->getChildByTag<engine::Label>(captionTag(k));
 }
 
 engine::Node* HiddenShopLayer::lock(int k) const {
-  return contentNode_->getChildByTag(k + kLockTagBase);
+  return contentNode_->getChildByTag(lockTag(k));
 }
 
 bool HiddenShopLayer::isUnlocked(int k) {
-  const int from = paramInt("ItemScore", k);
+  const int from = rowStage(k);
   const int stage = SavedValues::stage(engine::userSettings().getInt(SaveKeys::kStage));
   // A required stage below 1 keeps the item locked whatever the player has reached. With a
   // requirement of 3, stage 2 fails and stage 3 passes, provided the address is not empty.
-  return from >= 1 && stage >= from && !param("ItemUrl", k).empty();
+  return from >= 1 && stage >= from && !rowUrl(k).empty();
 }
 
 void HiddenShopLayer::OpenHiddenShop() {
@@ -137,19 +159,21 @@
 
 void HiddenShopLayer::HiddenShopUpdate() {
   for (int k = 1; k <= kItems; ++k) {
-    const std::string text = param("BtnCaption", k);
-    const bool unlocked = isUnlocked(k);
-    engine::Menu* menu = itemMenu(k);
+    const std::string text = rowCaption(k);
     // An item the server names no caption for is not on offer: its row stays out of the shop.
     const bool offered = !text.empty();
+    // Only an open row can be tapped; one that is offered but not open shows its lock.
+    const bool open = offered && isUnlocked(k);
+    engine::Menu* menu = itemMenu(k);
+    engine::Label* label = caption(k);
     menu->setVisible(offered);
-    caption(k)->setVisible(offered);
-    caption(k)->setString(text);
-    lock(k)->setVisible(offered && !unlocked);
+    label->setVisible(offered);
+    label->setString(text);
+    lock(k)->setVisible(offered && !open);
     // The lock is set on the item as well as on its menu, because MenuEnabled later switches the
     // menus without asking which rows are unlocked.
-    menu->getChildByTag<engine::MenuItem>(k)->setEnabled(offered && unlocked);
-    menu->setEnabled(offered && unlocked);
+    menu->getChildByTag<engine::MenuItem>(k)->setEnabled(open);
+    menu->setEnabled(open);
   }
 }
 
@@ -170,7 +194,7 @@
     runAction(sequence(call([this] { ActionClose(); }), hide()));
     return;
   }
-  ShowWebView(param("ItemUrl", id));
+  ShowWebView(rowUrl(id));
 }
 
 void HiddenShopLayer::ShowWebView(const std::string& url) {
